The zbar decoding tests only ever look at square pictures with upright symbols, and always pass the picture as one image object. A mix-up of width and height, or a reader that copes with just one orientation, would go unnoticed. Please extend the coverage to wide and tall pictures, symbols one above the other, a single symbol away from the top left, and symbols turned by 90, 180 and 270 degrees, with separate width and height arguments checked too. Half a symbol should yield no payload. The picture tested today must stay covered.

The test ReportsEverySymbolInThePicture builds its picture through RenderGrey with a callback, on a grid of 2 * n + gap modules a side. The callback draws one copy of the symbol at x below n, another from n + gap onwards, and leaves every row from y = n downwards light. The result is a square picture whose lower part exists only because RenderGrey draws square grids. The test then makes one check, through the DecodeWithZbar overload that takes a TGreyImage.

This leaves a real gap. A grey picture is a flat vector of pixels plus a width and a height, and the classic mistake with such data is to swap the two dimensions or to use the height as the row stride. In a square picture that mistake changes nothing, so the test passes either way. DecodeWithZbar also has an overload that takes the pixels, the width and the height as separate arguments, which is precisely where a caller could meet such a swap, and this test does not call it.

Numbers make this concrete. A version 1 QR symbol has 21 modules a side and kQuietZoneModules is 4, so the present grid has 2 * 21 + 4 = 46 modules a side. RenderGrey adds a quiet zone on both sides, which gives 54 modules, and at the default of 4 pixels a module the picture is 216 x 216 pixels. If width and height were exchanged on the way to zbar, it would still receive 216 and 216. The same two symbols on a sheet of 54 x 29 modules give 216 x 116 pixels, and there an exchange would cut the rows at 116 pixels and shear the picture into noise.

RenderGrey cannot draw that sheet, because its contract is a square grid. I could crop the rows of a square picture inside the test, but that only helps with wide pictures; a tall one would need every row shortened as well. Changing RenderGrey itself is out of place here, since it is shared test support with its own contract. A small local helper, RenderSheet, is cleaner: it takes a width and a height in modules and a list of grids with their positions, starts from an all-light image, and blackens the pixels of the dark modules.

RenderSheet does not add a quiet zone of its own. The positions in the table include it, so the first symbol starts at gap and the second at n + 2 * gap, which is 29 for the example symbol. That keeps a full quiet zone around each symbol and lets neighbours share the one between them, as the present test does. The helper does not check that a grid fits on the sheet, which is acceptable for a private helper whose few positions all come from the same two side lengths.

The existing picture must not get lost when the test becomes a table. Its case is a sheet of 54 x 54 modules with copies at 4 and 29 horizontally and at 4 vertically. Today the copies sit at 0 and 25 inside the grid, and the quiet zone shifts them to 4 and 29, so the positions and the size agree. The pixels per module are also 4 in both, so the old check survives with the same picture and the same two expected payloads.

Around it I put the cases that differ in one respect each: the same pair on a wide sheet, a pair one above the other on a tall sheet, an upright symbol beside a turned one, and a single symbol in the lower right of a large sheet. The expected result is always one copy of kSymbolPayload per placed symbol, so the table needs no separate expectation. Since all payloads are equal, the checks do not depend on the order in which zbar reports the symbols, which I do not want to fix for pictures like the tall one.

Each case is decoded twice, once as a TGreyImage and once with Pixels, Width and Height passed separately. The two overloads probably share their implementation, but the test should not rely on that. If only one of them goes wrong, the failure points to it, and the case name in the trace tells which layout is affected.

Orientation is the other gap. A QR reader finds the upright direction from the three finder patterns, so quarter turns should not matter to zbar, and the test should hold it to that. QuarterTurn moves the module at (x, y) to (n - 1 - y, x). For n = 21, the top left module goes to (20, 0), the top right corner, which is a clockwise turn. Applying it repeatedly gives 90, 180 and 270 degrees, and each grid should decode to the same single payload.

A broken helper could make that test empty of meaning: if QuarterTurn returned its input, every decode would still succeed. I therefore check that each of the three turned grids differs from the upright one and that a fourth turn restores it. A plain transposition fails this check, because it returns to the start after two applications, at the 180 degree step. Mirrored symbols stay out of scope, since whether zbar accepts them may depend on its version.

The negative side deserves a partial symbol too. FindsNothingWhereThereIsNoSymbol has a grid in which all three finder patterns are wiped, but nothing in which some of them remain. Clearing the columns from n / 2 onwards, column 10 for n = 21, leaves the two finder patterns on the left and about half of the data. A reader needs three patterns to locate a symbol, and the lost codewords are far beyond what level L can correct, so the result must be empty. The same grid after a quarter turn gives the top half of a turned symbol, which covers the other direction at little cost.

Clearing part of a row is a job for std::fill, which works with the iterators of std::vector<bool>, so the file needs the algorithm header. The new pictures all use 4 pixels a module, a scale that the present two-symbol picture already uses, so a failure in them would point to layout or orientation and not to resolution. The payload and the symbol itself remain as they are, and the program's code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
   return grid;
 }
 
+// The grid turned a quarter clockwise: its left column, read upwards, becomes
+// the top row.
+TGrid QuarterTurn(const TGrid& Grid) {
+  const std::size_t n = Grid.size();
+  TGrid turned(n, std::vector<bool>(n));
+  for (std::size_t y = 0; y < n; ++y) {
+    for (std::size_t x = 0; x < n; ++x) turned[x][n - 1 - y] = Grid[y][x];
+  }
+  return turned;
+}
+
+// A square grid and where its top left module lies on a sheet, in modules.
+struct TPlacedGrid {
+  TGrid Grid;
+  int X;
+  int Y;
+};
+
+// Draws grids on a light sheet of Width x Height modules, which need not be
+// square. No quiet zone is added: the positions have to leave room for it.
+TGreyImage RenderSheet(int Width, int Height, const std::vector<TPlacedGrid>& Placed) {
+  constexpr int kScale = 4;
+  TGreyImage image;
+  image.Width = Width * kScale;
+  image.Height = Height * kScale;
+  image.Pixels.assign(static_cast<std::size_t>(image.Width * image.Height), 255);
+  for (const auto& placed : Placed) {
+    const int side = static_cast<int>(placed.Grid.size()) * kScale;
+    for (int py = 0; py < side; ++py) {
+      for (int px = 0; px < side; ++px) {
+        if (!placed.Grid[py / kScale][px / kScale]) continue;
+        const int x = placed.X * kScale + px, y = placed.Y * kScale + py;
+        image.Pixels[static_cast<std::size_t>(y * image.Width + x)] = 0;
+      }
+    }
+  }
+  return image;
+}
+
 TEST(ZbarDecodeTest, ReturnsTheEncodedBytesUnconverted) {
   const TGrid grid = GridFromRows(kSymbolRows);
   for (int scale : {2, 3, 8}) {
@@ -59,17 +100,33 @@
 }
 
 TEST(ZbarDecodeTest, ReportsEverySymbolInThePicture) {
-  // Two copies side by side, a quiet zone's width apart, in one square grid.
+  // Neighbours lie a quiet zone's width apart. Wide and tall pictures would
+  // show a swap of width and height.
   const TGrid symbol = GridFromRows(kSymbolRows);
+  const TGrid turned = QuarterTurn(symbol);
   const int n = static_cast<int>(symbol.size());
   const int gap = kQuietZoneModules;
-  const TGreyImage image = RenderGrey(2 * n + gap, [&](int x, int y) {
-    if (y >= n) return false;
-    if (x < n) return static_cast<bool>(symbol[y][x]);
-    if (x >= n + gap) return static_cast<bool>(symbol[y][x - n - gap]);
-    return false;
-  });
-  EXPECT_EQ(DecodeWithZbar(image), (std::vector<std::string>{kSymbolPayload, kSymbolPayload}));
+  const int second = n + 2 * gap;  // where the second symbol of a pair starts
+  const int one = n + 2 * gap, two = 2 * n + 3 * gap;  // sides with room for one symbol and for two
+  const struct {
+    const char* Name;
+    int Width;
+    int Height;
+    std::vector<TPlacedGrid> Placed;
+  } cases[] = {
+      {"side by side, nothing below", two, two, {{symbol, gap, gap}, {symbol, second, gap}}},
+      {"side by side, wide picture", two, one, {{symbol, gap, gap}, {symbol, second, gap}}},
+      {"one above the other, tall picture", one, two, {{symbol, gap, gap}, {symbol, gap, second}}},
+      {"one upright, one turned", two, one, {{symbol, gap, gap}, {turned, second, gap}}},
+      {"one alone in the lower right", two, two, {{symbol, second, second}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TGreyImage image = RenderSheet(c.Width, c.Height, c.Placed);
+    const std::vector<std::string> expected(c.Placed.size(), kSymbolPayload);
+    EXPECT_EQ(DecodeWithZbar(image), expected);
+    EXPECT_EQ(DecodeWithZbar(image.Pixels, image.Width, image.Height), expected);
+  }
 }
 
 TEST(ZbarDecodeTest, FindsNothingWhereThereIsNoSymbol) {
@@ -83,6 +140,9 @@
       }
     }
   }
+  // Two of the three finder patterns and about half of the data remain.
+  TGrid leftHalf = GridFromRows(kSymbolRows);
+  for (auto& row : leftHalf) std::fill(row.begin() + n / 2, row.end(), false);
   TGrid checkerboard(n, std::vector<bool>(n));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) checkerboard[y][x] = (x + y) % 2 == 0;
@@ -95,11 +155,26 @@
       {"all dark", TGrid(n, std::vector<bool>(n, true))},
       {"checkerboard", checkerboard},
       {"symbol without finder patterns", withoutFinders},
+      {"left half of a symbol", leftHalf},
+      {"top half of a turned symbol", QuarterTurn(leftHalf)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_TRUE(DecodeWithZbar(RenderGrey(c.Grid, 4)).empty());
   }
+}
+
+TEST(ZbarDecodeTest, ReadsASymbolInEveryQuarterTurn) {
+  const TGrid upright = GridFromRows(kSymbolRows);
+  TGrid grid = upright;
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    grid = QuarterTurn(grid);
+    EXPECT_NE(grid, upright);
+    EXPECT_EQ(DecodeWithZbar(RenderGrey(grid)), std::vector<std::string>{kSymbolPayload});
+  }
+  // The fourth turn closes the circle, so the three above were real ones.
+  EXPECT_EQ(QuarterTurn(grid), upright);
 }
 
 TEST(RenderGreyTest, DrawsEachModuleAsABlockInsideTheQuietZone) {
